The test for a server stopped under its clients checks that nothing is left behind, but never that the name is usable again after a kill. Check, for SIGTERM and SIGKILL, that a second server of that name comes up immediately and also leaves nothing behind.

Each round of this test stops one server with SIGTERM or SIGKILL, checks that `Answers(name)` is false and that `HeldBy(pid, name, segments)` is empty, and then ends. `StopWith` promises more than that: once it returns, a server of the same name can be started. SIGKILL is the last signal in the loop, so no round follows the kill, and nothing in this test takes the name again after it. That is the harder case, because a killed server cannot give back its own place and the guard has to do it.

An empty `HeldBy` result is only indirect evidence, since it finds just the leftovers it knows how to look for. Starting a real server under the name tests the promise itself. I could append another signal to the loop, but that would only test the restart as a side effect, and a failure would not say that the name was the problem. A second `JackServer` inside the round covers both signals and reports a failure in its own words.

In the SIGKILL round today, `held` is empty and the round passes without a restart. With the new checks, `next.Name()` must equal `name`. If the second server does not come up, `Name()` is the empty string, and the assertion prints `next.Failure()`. When it does come up, the registry must give its process at least one segment. After `next.Stop()`, its process must be gone and `HeldBy` must again return an empty list.

I don't use `Answers` to show that the second server is up. It connects without speaking, and a server drops such a connection only after a wait, which could disturb the stop that follows. The constructor already waits until the server takes clients, so a non-empty name is enough. I also don't require a different process id, because the system may reuse ids. The cost is one more server start per round, and the comment above the test needs to mention the restart.

@@ -307,7 +307,8 @@
 // A server stopped under its clients, as a user stops or kills it
 // (StopWith): with SIGTERM and with SIGKILL it ends at once, its client
 // learns of it, and its guard gives back whatever it left, its place in the
-// registry among it.
+// registry among it: a second server of the same name, started right after,
+// comes up and leaves nothing either.
 TEST_F(JackServerTest, AServerStoppedUnderItsClientsEndsAndLeavesNothing) {
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal == SIGKILL ? "SIGKILL" : "SIGTERM");
@@ -340,6 +341,19 @@
         EXPECT_FALSE(Answers(name)) << name << " still answers";
         const std::vector<std::string> held = HeldBy(pid, name, segments);
         EXPECT_TRUE(held.empty()) << name << " did not give everything back:" << Lines(held);
+
+        // The name is free again. (No Answers() here: a server drops a
+        // connection that never spoke only after a wait, and this one is
+        // stopped next.)
+        JackServer next(name, 1024);
+        ASSERT_EQ(next.Name(), name) << "no second server of the same name: " << next.Failure();
+        const pid_t nextPid = next.Pid();
+        const std::vector<std::string> nextSegments = SegmentsOf(nextPid);
+        EXPECT_FALSE(nextSegments.empty()) << "the registry gives the second server no segment";
+        next.Stop();
+        EXPECT_TRUE(Gone(nextPid)) << "the second server was not reaped when Stop returned";
+        const std::vector<std::string> nextHeld = HeldBy(nextPid, name, nextSegments);
+        EXPECT_TRUE(nextHeld.empty()) << "the second " << name << " did not give everything back:" << Lines(nextHeld);
     }
 }
 
